A file name can spell an accented letter as a plain letter followed by a combining mark, as names written on some other systems do. In a UTF-8 locale, such a name reaches the screen with the bare letter and a "?" behind it, so "über" reads "u?ber", although code page 437 has the ü. Names spelled this way should show the accented letter for every accented letter that code page 437 contains. Marks that give no such letter should still show as "?", and the way names are written to disk should stay as it is.

In nameOnScreen, each decoded code point is judged on its own. A code point below FIRST_HIGH_BYTE is copied, one that typedCharacterToCp437 knows becomes its byte, and anything else becomes MISSING. That works as long as one letter on the screen is one code point in the file name.

Unicode also allows a second spelling. The letter ü can be the single code point U+00FC, or it can be a plain u followed by U+0308, the combining diaeresis. Both are well-formed UTF-8 and both mean the same letter to a reader. File names in the second form turn up when they come from a system that stores names decomposed, or out of an archive made on one.

Take a name that starts with the bytes 75 CC 88 and goes on with "ber". Under the present code, the u is below FIRST_HIGH_BYTE and is appended as 0x75. Then U+0308 arrives, typedCharacterToCp437 has no byte for it, and MISSING is appended, so the screen gets "u?ber". The composed spelling, C3 BC followed by "ber", gives 0x81 and "ber", which is what the user expects in both cases.

This matters because src/actions/list_listing.cpp passes the raw names through nameOnScreen to list them. The "?" is meant for characters that code page 437 lacks, and here it appears for a letter that the code page has. The user is told that something is missing when only the spelling differs.

The need is therefore composition, but a narrow one. Full Unicode normalisation would need a large data set or a new library, and nearly all of its results would end as "?" anyway, because the target is a single code page. Code page 437 has 31 accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per letter covers the whole problem and can be checked by eye against the code page.

Each row of MARKED_LETTERS holds the plain letter, the mark and the composed code point. I could store the code page 437 byte directly, but that would put a second copy of the code page mapping into this file. With the composed code point, typedCharacterToCp437 remains the one place that decides which byte a letter has. The composed value is also easy to verify against any Unicode chart.

There are two ways to join letter and mark in the loop. One is to decode the following character ahead of time whenever a plain letter comes up. That means decoding most characters twice and taking care at the end of the name, since decodeUtf8 is described for an offset where a character starts. The other is to wait for the mark and then correct the byte that was appended just before it. I choose the second, because the loop keeps handling one character per turn and the plain ASCII branch stays untouched.

Looking back at the last byte of name is safe because of what can be in it. A byte below 128 in the output is either an ASCII character copied from the file name or the "?" of MISSING, and "?" is no letter in the table. Bytes that come from typedCharacterToCp437 for a code point from FIRST_HIGH_BYTE on are in the range 128 to 255, according to its header, so they cannot equal one of the table's plain letters, even where char is signed. If the last byte matches a row, it really is the letter that stood directly before the mark. The helper, markedLetterByte, returns nothing for an empty string, because a name may begin with a mark and back() must not be called then.

The new branch stands after the ASCII test and before the ordinary conversion. For the bytes 75 CC 88 followed by "ber", the u is still appended as 0x75, then U+0308 finds the row for u and DIAERESIS, and the 0x75 is replaced by 0x81. The result is 0x81 and "ber", the same as for the composed spelling. A composed U+00FC matches no row, since no row has it as a mark, and so goes on to typedCharacterToCp437 as before.

Marks that do not lead to a letter of the code page keep their present result. An x followed by U+0308 has no row, so it gives "x?" under both the present and the new code. The same holds for a capital A followed by U+0300, because code page 437 has à but not À. With two marks on one letter, such as u, U+0308 and U+0301, the first mark joins and the last byte becomes 0x81; the second mark then finds no row and shows as "?". The result there changes from "u??" to 0x81 and "?", which is closer to the name and still says that something could not be shown.

One consequence needs to be stated in the comment above nameOnScreen. It already says that the result is for showing and not for opening the file, with "?" as the reason. Now there is a second reason: two files whose names differ only in composition give the same text on the screen. A user who types the name as shown gets the composed spelling from nameOnDisk, so on a file system that compares names byte by byte, the decomposed file is still not found that way. The present "u?ber" probably does not find it either, so nothing is lost, but the comment should not leave the reader to discover this.

I leave nameOnDisk alone, apart from its comment. It turns one typed byte into one code point and appends that, so 0x81 becomes C3 BC, the composed form. Writing a decomposed name instead would change which files are created and looked up, and that is not wanted here. As the two directions are no longer mirror images, the comment there should say that this side writes only the composed form. The NameEncoding::BYTES case returns the name unchanged before any of this, so it is not affected.

A test should pin down the decomposed spelling for at least one letter per mark, including a capital such as U with U+0308, which must give 0x9A. It is better still to go through the 31 letters and compare each decomposed form with the composed one, since a slip in one table row would otherwise go unnoticed. Further cases are a name that begins with a mark, which gives "?", an x with U+0308, which gives "x?", and a letter with two marks. The round trips that the unit test already makes from typed bytes to disk and back use the composed spelling that nameOnDisk writes, so they should hold without change.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "text/cp437.h"
 #include "text/utf8.h"
@@ -20,6 +21,58 @@
 // same value, so they pass through unconverted.
 constexpr unsigned char FIRST_HIGH_BYTE = 0x80;
 constexpr char MISSING = '?';
+
+// The combining marks that occur on the accented letters of code page 437. In a file name each
+// stands behind the letter it belongs to.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
+
+// A plain letter and a mark, and the one code point that means the same as the two.
+struct MarkedLetter {
+  char letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter that code page 437 has; others could only be shown as MISSING anyway.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {'a', GRAVE, 0x00E0},       // à
+    {'e', GRAVE, 0x00E8},       // è
+    {'i', GRAVE, 0x00EC},       // ì
+    {'o', GRAVE, 0x00F2},       // ò
+    {'u', GRAVE, 0x00F9},       // ù
+    {'a', ACUTE, 0x00E1},       // á
+    {'e', ACUTE, 0x00E9},       // é
+    {'i', ACUTE, 0x00ED},       // í
+    {'o', ACUTE, 0x00F3},       // ó
+    {'u', ACUTE, 0x00FA},       // ú
+    {'E', ACUTE, 0x00C9},       // É
+    {'a', CIRCUMFLEX, 0x00E2},  // â
+    {'e', CIRCUMFLEX, 0x00EA},  // ê
+    {'i', CIRCUMFLEX, 0x00EE},  // î
+    {'o', CIRCUMFLEX, 0x00F4},  // ô
+    {'u', CIRCUMFLEX, 0x00FB},  // û
+    {'n', TILDE, 0x00F1},       // ñ
+    {'N', TILDE, 0x00D1},       // Ñ
+    {'a', DIAERESIS, 0x00E4},   // ä
+    {'e', DIAERESIS, 0x00EB},   // ë
+    {'i', DIAERESIS, 0x00EF},   // ï
+    {'o', DIAERESIS, 0x00F6},   // ö
+    {'u', DIAERESIS, 0x00FC},   // ü
+    {'y', DIAERESIS, 0x00FF},   // ÿ
+    {'A', DIAERESIS, 0x00C4},   // Ä
+    {'O', DIAERESIS, 0x00D6},   // Ö
+    {'U', DIAERESIS, 0x00DC},   // Ü
+    {'a', RING, 0x00E5},        // å
+    {'A', RING, 0x00C5},        // Å
+    {'c', CEDILLA, 0x00E7},     // ç
+    {'C', CEDILLA, 0x00C7},     // Ç
+};
 
 // The name of the locale category that decides the character set, as the C
 // library picks it: the first of these that is set and not empty.
@@ -38,6 +91,18 @@
   std::transform(name.begin(), name.end(), name.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return name.find("utf-8") != std::string::npos || name.find("utf8") != std::string::npos;
+}
+
+// The code page 437 byte of the accented letter that `mark` makes of the last character of `shown`;
+// nothing when `mark` is no combining mark of the table or does not fit that character.
+std::optional<std::uint8_t> markedLetterByte(std::string_view shown, char32_t mark) {
+  // A name may begin with a mark, which then has no letter to join.
+  if (shown.empty()) return std::nullopt;
+  for (const MarkedLetter& entry : MARKED_LETTERS) {
+    if (entry.letter == shown.back() && entry.mark == mark)
+      return typedCharacterToCp437(entry.composed);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,13 +153,15 @@
       name += byte;
       continue;
     }
-    // Byte 0x81, the letter ü, is U+00FC and is appended as the two bytes C3 BC.
+    // Byte 0x81, the letter ü, is U+00FC and is appended as the two bytes C3 BC. An accented
+    // letter is always written composed, never as a plain letter and a combining mark.
     appendUtf8(name, cp437ToUnicode(code));
   }
   return name;
 }
 
-// This can't be undone in general: different characters may all become "?", so the result is for
+// This can't be undone in general: different characters may all become "?", and a letter with a
+// combining mark behind it becomes the same byte as the composed letter. So the result is for
 // showing, not for opening the file.
 std::string nameOnScreen(std::string_view onDisk, NameEncoding encoding) {
   if (encoding == NameEncoding::BYTES) return std::string(onDisk);
@@ -112,6 +179,9 @@
     const char32_t codePoint = character->codePoint;
     if (codePoint < FIRST_HIGH_BYTE) {
       name += static_cast<char>(codePoint);
+    } else if (const auto marked = markedLetterByte(name, codePoint)) {
+      // The plain letter was appended one step earlier; the accented one takes its place.
+      name.back() = static_cast<char>(*marked);
     } else if (const auto byte = typedCharacterToCp437(codePoint)) {
       name += static_cast<char>(*byte);
     } else {
